makefont can build a font resource file and draw a contact sheet of one, but it cannot tell whether two font files show the same glyphs. After regenerating a font with another typeface or rasterizer version, someone has to judge two sheets by eye, and small shifts are easily missed. Please add a `compare` command that takes an old and a new font file and reports each character code whose glyph changed, how much and where. It should accept an optional tolerance for slight coverage differences and exit with status 3 when the fonts differ, so that scripts can use it.

The only command that reads a finished font file is `sheet`, and its result is a picture for a person to look at. `makesheet` loads one font and passes it to `contactsheet`, so nothing in the tool puts two fonts beside each other. Calling `makefont compare old.font new.font` today matches no command, so it prints the usage text and ends with status 2.

The need comes from how these files are produced. Grey glyphs are anti-aliased coverage from a rasterizer, and their values probably shift a little when the typeface or the FreeType version changes. A change of a few levels, or a stem that moves by one column, is hard to spot on two contact sheets. A script cannot judge the sheets at all.

The simplest alternative is to compare the bytes of the two files, but that answers the wrong question. A font can be stored as format 2 or as its compressed form, 102, and the two files have different bytes even though every glyph is identical. A byte comparison also cannot say which character changed.

`t_Font` has an `operator==`, which is the next candidate. It gives a single yes or no, and it also compares fields such as `Format` and `Size`. I want a result per code, so I compare the glyphs as the drawing operations read them. `fontglyph` provides that as a `GlyphCell` for formats 0 and 2, which also lets a monochrome font be compared with a grey one. The consequence is that header fields other than the cell size do not count as differences by themselves.

Both commands need the same loading step and the same check for an unusable font, so I move these out of `makesheet` into `loadfont`. The present check prints that the path holds no font and returns 1. `loadfont` throws a `std::runtime_error` with the same words instead, and the handler in `main` puts `makefont: ` in front, prints the line to `stderr` and returns 1. For a missing or broken file, the `sheet` command therefore gives the same message and the same status as before.

`loadfont` also passes the parsed font through `formats::uncompressfont`. That function returns fonts in other formats as they are, so it does nothing if the parser has already unpacked the data, which is probably the case because the sheet needs formats 0 and 2 as well. I still want the call to be explicit. If compressed data ever reached `fontglyph`, glyphs might come back blank and two different fonts could be reported as equal. Data that does not decode comes back empty and is caught by the existing check.

The core is `glyphdifference`, which visits every pixel of two cells and takes the absolute difference of the coverage values. A pixel counts only when that difference is greater than the tolerance. For the counted pixels it keeps their number, the largest change and the smallest rectangle that holds them all. The rectangle makes the report useful, because it separates a moved accent from a redrawn letter without opening a picture.

The loop bounds are the larger width and the larger height of the two cells. `fontglyph` promises a blank result when the font holds no glyph for a code, but the header does not say what size that blank cell has. `GlyphCell::at` returns 0 outside the cell, so an empty cell compares as background. A glyph that exists in only one of the fonts is then reported wherever its ink exceeds the tolerance.

Take code 65 in two grey fonts that differ in one pixel, at column 5 and row 10, with coverage 120 in the old font and 124 in the new one. Today there is no way to ask about this pair, and the arguments lead to the usage text. With the new command and no tolerance, the difference of 4 is greater than 0, so the output is `code 65 U+0041: pixels 1, change up to 4, columns 5-5, rows 10-10`. The summary then says that 1 of 256 codes differ, and the status is 3. With a tolerance of 4 the same pixel is ignored, because 4 is not greater than 4, so the summary reports 0 codes and the status is 0.

Fonts with different cell sizes need their own answer. Comparing a 16x32 font with an 8x16 font pixel by pixel would list almost every code and explain nothing. `comparefonts` therefore prints both sizes, returns the status for differing fonts and does not go on to the glyphs. The tolerance plays no part there, since it concerns coverage only.

The exit status needs a value of its own. The handler in `main` returns 1 for failures and `usage` returns 2, so a script that received 1 for a difference could not tell a changed glyph from an unreadable file. I use 3 and name it `FontsDiffer`, while 0 means that the glyphs agree within the tolerance. The report goes to standard output because a difference is a result and not an error.

The optional tolerance follows the optional scale of `sheet`: it is read with `std::stoi` and clamped, here to 0 through 255. Text that is not a number throws and ends with status 1, as it does for the scale. At 255 no coverage difference can be counted any more, so only the cell size is still compared. That is a strange request but a harmless one, and I see no reason to reject it.

Each line of the report names the code and, where there is one, the Unicode character. The box-drawing codes have numbers that mean little to a reader, and `glyphsource` already knows the character behind each of them. Blank codes have no character, so only the number is printed for them. A font from elsewhere may still hold ink at such a code, and that is why the loop covers all 256 codes.

A test should compare a font with itself and expect status 0, then compare a format 2 file with its 102 counterpart and expect the same. It should change one coverage value by 4 and check the reported code, the rectangle and status 3, then repeat the run with tolerance 4 and expect 0. Two fonts with different cell sizes should give 3 and no line for a code. A missing file should give 1 for both `compare` and `sheet`, with the existing message that the path holds no font.

@@ -1,10 +1,14 @@
-// Build-time generator of the application's font resource files, and a viewer for them.
+// Build-time generator of the application's font resource files, with a viewer and a comparison.
 //
 //   makefont font <typeface.ttf> <width> <height> <format> <output.font>
 //       Renders codes 32 … 255 into width x height cells; format 0 or 100 (monochrome, 100
 //       compressed) or 2 or 102 (grey, 102 compressed).
 //   makefont sheet <file.font> <output.png> [scale]
 //       Writes a contact sheet of a font resource file.
+//   makefont compare <old.font> <new.font> [tolerance]
+//       Lists the codes whose glyphs differ by more than tolerance (0 … 255, default 0) in the
+//       coverage of any pixel. Exit code 0: no difference, 3: the fonts differ. Only the cell size
+//       and the glyphs count, so a font equals its compressed form.
 #include "formats/binaryfile.h"
 #include "formats/fontloader.h"
 #include "formats/fontwriter.h"
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,20 @@
     int Height = 0;
     int64_t Format = t_Font::Grey;
     std::string Output;
+};
+
+// Exit code of the compare command for fonts that differ; 1 is a failure and 2 wrong usage.
+constexpr int FontsDiffer = 3;
+
+// How one glyph differs between two fonts. The rectangle, edges included and counted from 0,
+// encloses the differing pixels; it means nothing while Pixels is 0.
+struct GlyphDifference {
+    int Pixels = 0;
+    int Largest = 0; // greatest change of coverage among those pixels
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
 };
 
 // Compressed and uncompressed monochrome render alike; compression is applied after the glyphs are
@@ -93,6 +113,31 @@
     return data;
 }
 
+GlyphDifference glyphdifference(const GlyphCell& before, const GlyphCell& after, int tolerance) {
+    GlyphDifference difference;
+    // A cell reads as background outside its bounds, so a missing glyph compares as blank.
+    const int width = std::max(before.Width, after.Width);
+    const int height = std::max(before.Height, after.Height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int change = std::abs(int{after.at(x, y)} - int{before.at(x, y)});
+            if (change <= tolerance) {
+                continue;
+            }
+            if (difference.Pixels == 0) {
+                difference.Left = difference.Right = x;
+                difference.Top = difference.Bottom = y;
+            }
+            ++difference.Pixels;
+            difference.Largest = std::max(difference.Largest, change);
+            difference.Left = std::min(difference.Left, x);
+            difference.Right = std::max(difference.Right, x);
+            difference.Bottom = y; // rows are visited from the top
+        }
+    }
+    return difference;
+}
+
 bool writefile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Writing to a side file and then renaming it replaces the output path only after every byte
     // was written; a failed write leaves any earlier output as it was.
@@ -157,15 +202,21 @@
     return 0;
 }
 
+// The font of a resource file in format 0 or 2, as fontglyph reads it. Throws when the file holds
+// none; main reports it.
+t_Font loadfont(const std::string& path) {
+    const std::vector<uint8_t> bytes = formats::getbinaryfromfile(path);
+    const t_Font font = formats::uncompressfont(
+        formats::parsefontresource(bytes, std::filesystem::path(path).filename()));
+    // An empty or sizeless result counts as no font.
+    if (font.Data.empty() || font.Width <= 0 || font.Height <= 0) {
+        throw std::runtime_error(path + " holds no font");
+    }
+    return font;
+}
+
 int makesheet(const std::string& fontpath, const std::string& pngpath, int scale) {
-    const std::vector<uint8_t> bytes = formats::getbinaryfromfile(fontpath);
-    const t_Font font =
-        formats::parsefontresource(bytes, std::filesystem::path(fontpath).filename());
-    // An empty or sizeless parse result counts as no font.
-    if (font.Data.empty() || font.Width <= 0 || font.Height <= 0) {
-        std::fprintf(stderr, "makefont: %s holds no font\n", fontpath.c_str());
-        return 1;
-    }
+    const t_Font font = loadfont(fontpath);
     if (!writepng(contactsheet(font, scale), pngpath)) {
         std::fprintf(stderr, "makefont: cannot write %s\n", pngpath.c_str());
         return 1;
@@ -173,10 +224,54 @@
     return 0;
 }
 
+// The code and the character it shows, as "65 U+0041"; blank codes have only their number.
+std::string codename(uint8_t code) {
+    const GlyphSource source = glyphsource(code);
+    char name[32];
+    if (source.Kind == GlyphKind::Blank) {
+        std::snprintf(name, sizeof name, "%d", code);
+    } else {
+        std::snprintf(name, sizeof name, "%d U+%04X", code,
+                      static_cast<unsigned>(source.Character));
+    }
+    return name;
+}
+
+std::string cellsize(const t_Font& font) {
+    return std::to_string(font.Width) + "x" + std::to_string(font.Height);
+}
+
+int comparefonts(const std::string& oldpath, const std::string& newpath, int tolerance) {
+    const t_Font before = loadfont(oldpath);
+    const t_Font after = loadfont(newpath);
+    // Glyphs of different cell sizes have no pixels in common to compare.
+    if (before.Width != after.Width || before.Height != after.Height) {
+        std::printf("makefont: cell sizes differ: %s and %s\n", cellsize(before).c_str(),
+                    cellsize(after).c_str());
+        return FontsDiffer;
+    }
+    int differing = 0;
+    for (int number = 0; number <= LastCharacter; ++number) {
+        const uint8_t code = static_cast<uint8_t>(number);
+        const GlyphDifference difference =
+            glyphdifference(fontglyph(before, code), fontglyph(after, code), tolerance);
+        if (difference.Pixels == 0) {
+            continue;
+        }
+        ++differing;
+        std::printf("code %s: pixels %d, change up to %d, columns %d-%d, rows %d-%d\n",
+                    codename(code).c_str(), difference.Pixels, difference.Largest, difference.Left,
+                    difference.Right, difference.Top, difference.Bottom);
+    }
+    std::printf("makefont: %d of %d codes differ\n", differing, LastCharacter + 1);
+    return differing == 0 ? 0 : FontsDiffer;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: makefont font <typeface.ttf> <width> <height> <format> <out.font>\n"
-                 "       makefont sheet <file.font> <out.png> [scale]\n");
+                 "       makefont sheet <file.font> <out.png> [scale]\n"
+                 "       makefont compare <old.font> <new.font> [tolerance]\n");
     return 2;
 }
 
@@ -208,6 +303,11 @@
             // throws like the other numbers.
             return makesheet(args[1], args[2], std::clamp(scale, 1, 8));
         }
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "compare") {
+            // Coverage runs from 0 to 255, and so does the tolerated change of it.
+            const int tolerance = args.size() == 4 ? std::stoi(args[3]) : 0;
+            return comparefonts(args[1], args[2], std::clamp(tolerance, 0, 255));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "makefont: %s\n", error.what());
         return 1;
